The arrow key tests check that the arrows move the picture while measuring, but no case covers the arrows while a calibration target is being placed. Cover each of the three targets and all four arrows, and check that measuring leaves the target alone, so a misdirected step cannot pass unnoticed.

The measuring case presses each arrow, compares `imageOffsetX` and `imageOffsetY` with the expected step, and finally checks that no scanner call was made and that `focusIndex` is still 1. It never looks at `targetPoints`. The contract of `AdjustCalibration` has a second destination for the same keys: in states 0 to 2 an arrow moves target k instead of the picture. That path has no case of its own here, so a wrong column, a swapped axis or a reversed sign would go undetected by these checks.

Two additions close this. The measuring loop also checks that target 1, the one that state 1 would be placing, stays at (0, 0). For example, if Left moved both the picture and that target, the present checks would still accept an `imageOffsetX` of -0.01, whereas the new ones fail because `targetPoints[0][1]` is -0.01 instead of 0. A separate test then covers placing. I prefer that to widening the measuring loop, because the expected destination differs and one loop would need a branch for what to compare.

The new test runs all four arrows in each of the three states and resets `targetPoints` to `kInitialPoints` before each press, so one press shows as exactly one step. With `adjustStep` at 0.01, Up in state 0 takes target 0 from (0, 0.1) to (0, 0.09), and Down in state 2 takes target 2 from (0, -0.1) to (0, -0.09). Every press compares all three columns, so moving a neighbouring target fails too. Starting from different y values also means that a target overwritten by the step, rather than shifted by it, is caught for targets 0 and 2.

These sums are not exact in binary, so I use `EXPECT_DOUBLE_EQ` for them, while the unmoved target in the measuring loop can be compared exactly with 0. The placing test ends with the same checks on the scanner calls and `focusIndex`, because a key taken by the calibration must not also step the gain or the focus. I leave the console text out of this test, since its subject is where the step goes. The calibration globals it changes are probably put back by the fixture's set-up, as the measuring case already relies on that.

@@ -137,6 +137,31 @@
     EXPECT_EQ(Press(c.key), std::to_string(c.key) + " pressed\n");
     EXPECT_EQ(imageOffsetX, c.x);
     EXPECT_EQ(imageOffsetY, c.y);
+    // State 1 alone would be placing target 1, which must stay at its start, (0, 0).
+    EXPECT_EQ(targetPoints[0][1], 0.0);
+    EXPECT_EQ(targetPoints[1][1], 0.0);
+  }
+  EXPECT_TRUE(controls.calls.empty());
+  EXPECT_EQ(focusIndex, 1);
+}
+
+// In states 0 to 2 the arrows must move the target of that number by one step, and leave the
+// other two targets, the focus and the scanner alone.
+TEST_F(ArrowKeysTest, ArrowsMoveTheTargetBeingPlaced) {
+  struct Case { int key; double x; double y; };
+  const Case cases[] = {{kLeft, -0.01, 0}, {kUp, 0, -0.01}, {kRight, 0.01, 0}, {kDown, 0, 0.01}};
+  adjustStep = 0.01;
+  for (int placed = 0; placed < 3; ++placed) {
+    calibrationState = placed;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.key) + " placing target " + std::to_string(placed));
+      targetPoints = kInitialPoints;
+      Press(c.key);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(targetPoints[0][i], kInitialPoints[0][i] + (i == placed ? c.x : 0.0));
+        EXPECT_DOUBLE_EQ(targetPoints[1][i], kInitialPoints[1][i] + (i == placed ? c.y : 0.0));
+      }
+    }
   }
   EXPECT_TRUE(controls.calls.empty());
   EXPECT_EQ(focusIndex, 1);
